The ECMA-262 pattern tests judge patterns only as the value of `pattern`. The validator promises the same dialect for the names under `patternProperties`, yet a regression there, or in which members are left to `additionalProperties`, passes unnoticed. The run also stops early: one wrongly refused pattern ends the table of expected matches or the comparison with Python, which hides the verdicts after it. Every existing row should be judged in each of these places, a bad name among good ones should be refused, and a wrongly refused pattern should fail without hiding the others.

The tests ask two questions, through `refused` and `matches`, and both build their schema with `pattern_schema`. So each row is judged in one position only, as the value of the `pattern` keyword. The validator's header promises more than that: it says that `pattern` and `patternProperties` are both ECMA-262 expressions in Unicode mode, searched unanchored, and that `check_schema` refuses a bad name under `patternProperties` as well.

That leaves a real hole. If the code behind `patternProperties` compiled its names with other options, or passed them to the regex library untranslated, every test here would still pass. The rows exist to catch exactly that kind of slip, because PCRE2 and ECMA-262 disagree on precisely these inputs. I cannot tell from the tests whether the two keywords share one compilation path, and a test should not have to assume it.

There is a second fault, in the control flow. The loop over the expected matches uses `ASSERT_FALSE(refused(c.pattern))`, and a failing ASSERT returns from the test body. One wrongly refused pattern therefore drops the verdicts of all the rows after it. The comparison with Python does worse: it calls `CompiledSchema::compile` with no such question first, so a refused pattern escapes as a `SchemaError` and ends the test without a message that names the pattern.

I treat both faults as one problem, namely that rows do not get all the verdicts they should. The way to solve it is to describe each place where a pattern decides something, and to run the existing rows through every place. Copying the tables for a second keyword would be the obvious alternative, but two copies drift apart, and the rows themselves are correct as they stand.

A place needs four things: a name for messages, a function that builds the schema around a pattern, a function that builds the instance around a subject, and the validity that a match produces. The last one matters because the places have opposite polarity. Under `pattern` a match makes the instance valid, whereas a `patternProperties` entry whose subschema is `false` makes an object invalid when the name matches.

I want a third place too, with `patternProperties` mapping the pattern to `true` beside `"additionalProperties": false`. There the pattern decides which members are left over, so a match makes the object valid. This is a separate decision in the validator and possibly a separate search. It also gives property names a check of the opposite polarity, so a mistake that always accepts or always rejects the object cannot satisfy both.

Take the last row of the match table, `^a{2}$` on `aa`, which expects a match. At present only the string `"aa"` is validated against the `pattern` schema, and `is_valid` has to return true. With the places, the object `{"aa": 1}` is also validated twice. The schema that forbids matching names has to return false, which equals its `valid_on_match`, so `matches` reports true. The schema that allows only matching names has to return true, and `matches` again reports true.

The Python comparison works the same way for a negative verdict. `(?<!a)b` is false on `ab`, so the forbidding schema must accept `{"ab": 1}` and the allowing schema must reject it. On `cb` Python says true and both results flip. The expected array is still computed once by Python, and the same 266 verdicts serve each of the three places, so the interpreter is not started any more often.

For refusals I let `refused` take the whole schema instead of the pattern. Its rule that only `SchemaError` counts stays as it is, and any other exception still escapes. The point to watch is that `Json` converts implicitly from a string, so a call that still passed a bare pattern would compile, and it would then ask about a schema that is itself a string. Every caller therefore has to pass a built schema, and I check each of them for that.

A table row only ever places one name under `patternProperties`. A checker that looked at the first name alone would pass all of those rows. I want a small test with three good names that must be accepted together, and then the same three with the bad name `a\Z` taking each position in turn. `Json` keeps members in insertion order, so the first, middle and last positions really are different inputs.

For the early stop, the loop asks `refused` first, records a failure with `ADD_FAILURE`, and continues with the next place. A wrongly refused pattern still fails the test, so nothing is loosened. It must not reach `compile`, because `compile` checks the schema by default and would throw. The comparison with Python gets the same guard, so a refusal there is reported with its pattern instead of as an uncaught exception.

Subjects become member names, so I consider the unusual ones. The empty string is a legal JSON member name, and the Python list contains it. Names are `std::string` values, so control characters and an embedded NUL survive as well. I build the objects by assigning through a key instead of with nested braces, since nlohmann's initializer lists may turn a pair into either an array or an object, and assignment leaves no doubt.

With three places per row, a failure has to say which place is wrong. The messages therefore start with the place's name. In the match table I also print the subject as JSON, which the present message leaves out; that form keeps a control character readable. Compilation moves out of `matches`, so that the Python loop still compiles each pattern once per place and not once per subject.

The new checks rest on what the header documents and on the standard meaning of `patternProperties` and `additionalProperties`, so they should hold for the validator as it stands. I deliberately do not check the location or keyword of the `SchemaError`. The exact path reported for a bad property name is something I would still have to confirm, and the dialect is what these tests are about.

@@ -1,4 +1,5 @@
-// JSON Schema patterns mean what ECMA-262 (Unicode mode) says: PCRE2-only
+// JSON Schema patterns, the values of `pattern` and the names under
+// `patternProperties`, mean what ECMA-262 (Unicode mode) says: PCRE2-only
 // syntax is refused by check_schema, and where Python's re and ECMA-262
 // agree the verdicts are Python's.
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace quor_skill::jsonschema {
 namespace {
 
-// Wraps each pattern alone in a schema and asks the validator two things: whether check_schema
-// refuses it, and whether a compiled schema accepts a given string. Two tables fix the answers
+// Puts each pattern into every one of PLACES below and asks the validator two things there: whether
+// check_schema refuses the schema, and whether the compiled schema finds the pattern in a given
+// string, be it a value or the name of an object member. Two tables fix the answers
 // where ECMA-262 differs from other regex dialects. A last test sends patterns and subjects to
 // Python's re.search in one batch and compares every verdict; it is skipped without Python.
 // Patterns are searched for anywhere in the subject, so rows that mean the whole string carry
@@ -22,17 +24,56 @@
 
 // Only SchemaError counts as a refusal; an exception of another type escapes and fails the test
 // instead of passing for one.
-bool refused(const std::string& pattern) {
+bool refused(const Json& schema) {
   try {
-    check_schema(pattern_schema(pattern));
+    check_schema(schema);
     return false;
   } catch (const SchemaError&) {
     return true;
   }
 }
 
-bool matches(const std::string& pattern, const std::string& subject) {
-  return CompiledSchema::compile(pattern_schema(pattern)).is_valid(subject);
+// Forbids the members whose name the pattern matches, and says nothing of the others.
+Json forbidden_names_schema(const std::string& pattern) {
+  Json schema = Json::object();
+  schema["patternProperties"][pattern] = false;
+  return schema;
+}
+
+// Allows the members whose name the pattern matches; additionalProperties forbids what is left.
+Json allowed_names_schema(const std::string& pattern) {
+  Json schema = Json::object();
+  schema["patternProperties"][pattern] = true;
+  schema["additionalProperties"] = false;
+  return schema;
+}
+
+Json string_instance(const std::string& subject) { return Json(subject); }
+
+Json member_instance(const std::string& subject) {
+  Json instance = Json::object();
+  instance[subject] = 1;
+  return instance;
+}
+
+// A place where a pattern decides whether an instance is valid. A match makes the instance valid in
+// some places and invalid in others, which valid_on_match tells.
+struct Place {
+  const char* name;
+  Json (*schema)(const std::string& pattern);
+  Json (*instance)(const std::string& subject);
+  bool valid_on_match;
+};
+
+constexpr Place PLACES[] = {
+    {"pattern", pattern_schema, string_instance, true},
+    {"patternProperties", forbidden_names_schema, member_instance, false},
+    {"additionalProperties", allowed_names_schema, member_instance, true},
+};
+
+// `compiled` is the compiled form of a schema that place.schema built.
+bool matches(const Place& place, const CompiledSchema& compiled, const std::string& subject) {
+  return compiled.is_valid(place.instance(subject)) == place.valid_on_match;
 }
 
 TEST(EcmaPattern, RefusesWhatEcma262Refuses) {
@@ -83,7 +124,27 @@
       {"\\e", "\\e is no escape"},
       {"\\-", "\\- only inside a class"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(refused(c.pattern)) << c.pattern << ": " << c.why;
+  for (const auto& c : cases) {
+    for (const Place& place : PLACES) {
+      EXPECT_TRUE(refused(place.schema(c.pattern))) << place.name << ", " << c.pattern << ": " << c.why;
+    }
+  }
+}
+
+TEST(EcmaPattern, RefusesOneBadNameAmongGoodOnes) {
+  const auto names_schema = [](const std::vector<std::string>& names) {
+    Json schema = Json::object();
+    for (const std::string& name : names) schema["patternProperties"][name] = true;
+    return schema;
+  };
+  const std::vector<std::string> good = {"^a", "b{2}", "\\p{L}$"};
+  EXPECT_FALSE(refused(names_schema(good)));
+  // Members keep their order, so the bad name is met first, in the middle and last.
+  for (std::size_t bad = 0; bad < good.size(); ++bad) {
+    std::vector<std::string> names = good;
+    names[bad] = "a\\Z";
+    EXPECT_TRUE(refused(names_schema(names))) << names_schema(names).dump();
+  }
 }
 
 TEST(EcmaPattern, MatchesAsEcma262Says) {
@@ -120,10 +181,17 @@
       {"^a{2}$", "aa", true, "a counted repeat"},
   };
   for (const auto& c : cases) {
-    // Asserted first, so a pattern that is wrongly refused is reported as such with its reason,
-    // before matches() compiles it.
-    ASSERT_FALSE(refused(c.pattern)) << c.pattern << ": " << c.why;
-    EXPECT_EQ(matches(c.pattern, c.subject), c.matched) << c.pattern << ": " << c.why;
+    for (const Place& place : PLACES) {
+      // Asked first, so a pattern that is wrongly refused is reported as such with its reason, and
+      // the verdicts after it are still reached: compile() would throw.
+      if (refused(place.schema(c.pattern))) {
+        ADD_FAILURE() << place.name << " refuses " << c.pattern << ": " << c.why;
+        continue;
+      }
+      const CompiledSchema compiled = CompiledSchema::compile(place.schema(c.pattern));
+      EXPECT_EQ(matches(place, compiled, c.subject), c.matched)
+          << place.name << ", " << c.pattern << " on " << Json(c.subject).dump() << ": " << c.why;
+    }
   }
 }
 
@@ -152,12 +220,18 @@
   const Json expected = Json::parse(*output);
   // Row i of the answer belongs to pattern i and column j to subject j, as the nested Python lists
   // build it. For example "(?<!a)b" is false on "ab" and true on "cb". Together 14 patterns and 19
-  // subjects give 266 verdicts.
+  // subjects give 266 verdicts, and every place has to give the same ones.
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const CompiledSchema compiled = CompiledSchema::compile(pattern_schema(patterns[i]));
-    for (std::size_t j = 0; j < subjects.size(); ++j) {
-      EXPECT_EQ(compiled.is_valid(subjects[j]), expected[i][j].get<bool>())
-          << patterns[i] << " on " << Json(subjects[j]).dump();
+    for (const Place& place : PLACES) {
+      if (refused(place.schema(patterns[i]))) {
+        ADD_FAILURE() << place.name << " refuses " << patterns[i];
+        continue;
+      }
+      const CompiledSchema compiled = CompiledSchema::compile(place.schema(patterns[i]));
+      for (std::size_t j = 0; j < subjects.size(); ++j) {
+        EXPECT_EQ(matches(place, compiled, subjects[j]), expected[i][j].get<bool>())
+            << place.name << ", " << patterns[i] << " on " << Json(subjects[j]).dump();
+      }
     }
   }
 }
